The name entry test that checks which score is filed should also check which player's score is chosen. Today a case that files nothing looks the same whether a real player's score was too low, the wrong player was picked, or nobody flew a ship. Please also cover a player without a ship whose record holds the higher score, and two losing scores that both miss the table.

Each case states the table, place and score that should result, with `ship` set to -1 when nothing is filed. That is enough when an entry lands, because the ship type points back to a player. It says much less when `ship` is -1. "equal to the tenth" has a valid player whose score is too low, while "no ship" has no player at all, yet both carry the same expectation of -1, 0, 0. The weakest case is "tie with an absent player". `played(0, 0)` against `played(255, 0)` should choose player 0, but if the rule that player 1 wins a tie wrongly picked the absent player, still nothing would be filed and the case would pass.

`NameEntry::filingPlayer` is a public static function that answers this question directly. It is documented to return the player with the higher final score among those who flew a ship, player 1 on a tie, and -1 when neither did. I therefore give each case a `filer` and compare it with that function right after name entry opens, before any key is tapped. Inferring the player from the filed entry cannot help where there is no entry. A separate test would repeat the same pairs of records, so the existing table is the better home. The check comes on top of the expectations the cases already hold, so none of those becomes weaker.

The present cases also never give an absent player the higher score while the other player has a ship. With `played(255, 90000)` and `played(1, 40000)`, the answer must be player 1, although player 0's record holds the larger number. A default table holds 100000 minus 10000 per place, so 40000 already stands at place 6 counted from 0, and the new entry goes below it at place 7. The mirrored case has 20000 for player 0 against 90000 for an absent player 1, and it lands at place 9, below the equal score at place 8.

Two further cases cover a choice that leads to no entry. Scores of 5000 and 9000 are both under the tenth place's 10000, so `filer` is 1 while `ship` stays -1. Two ships with 0 each tie, so the choice is again player 1 and again nothing is filed. Under the present fields these two would be described exactly like "no ship"; with `filer` they expect 1 where "no ship" expects -1.

The new field sits between `difficulty` and `ship`, so every row has to gain a value in that position, otherwise the later numbers would shift into the wrong members. The save is removed before each case, so the default scores hold for the new rows as well. The function only reads a `const System&`, so calling it before the table is copied into `before` should not disturb the key presses that follow.

@@ -98,25 +98,32 @@
         const char* what;
         PlayerRecord player0, player1;
         uint8_t difficulty;
+        int filer;  // player whose score is chosen, -1 none (even if it misses the table)
         int ship;   // table filed into, -1 none
         int place;  // place of the new entry
         int32_t score;
     } cases[] = {
-        {"one player", played(0, 123456), played(255, 0), 0, 0, 0, 123456},
-        {"equal to place 6", played(1, 50000), played(255, 0), 1, 1, 6, 50000},
-        {"equal to the tenth", played(0, 10000), played(255, 0), 0, -1, 0, 0},
-        {"one more than the tenth", played(2, 10001), played(255, 0), 2, 2, 9, 10001},
-        {"player 1 higher", played(0, 30000), played(1, 70000), 0, 1, 4, 70000},
-        {"player 0 higher", played(3, 95000), played(1, 70000), 4, 3, 1, 95000},
-        {"tie", played(2, 60000), played(3, 60000), 0, 3, 5, 60000},
-        {"only player 1", played(255, 0), played(1, 80000), 0, 1, 3, 80000},
-        {"tie with an absent player", played(0, 0), played(255, 0), 0, -1, 0, 0},
-        {"no ship", played(255, 500000), played(255, 0), 0, -1, 0, 0},
+        {"one player", played(0, 123456), played(255, 0), 0, 0, 0, 0, 123456},
+        {"equal to place 6", played(1, 50000), played(255, 0), 1, 0, 1, 6, 50000},
+        {"equal to the tenth", played(0, 10000), played(255, 0), 0, 0, -1, 0, 0},
+        {"one more than the tenth", played(2, 10001), played(255, 0), 2, 0, 2, 9, 10001},
+        {"player 1 higher", played(0, 30000), played(1, 70000), 0, 1, 1, 4, 70000},
+        {"player 0 higher", played(3, 95000), played(1, 70000), 4, 0, 3, 1, 95000},
+        {"tie", played(2, 60000), played(3, 60000), 0, 1, 3, 5, 60000},
+        {"only player 1", played(255, 0), played(1, 80000), 0, 1, 1, 3, 80000},
+        {"absent player 0 higher", played(255, 90000), played(1, 40000), 0, 1, 1, 7, 40000},
+        {"absent player 1 higher", played(0, 20000), played(255, 90000), 0, 0, 0, 9, 20000},
+        {"both below the tenth", played(1, 5000), played(2, 9000), 0, 1, -1, 0, 0},
+        {"tie below the tenth", played(2, 0), played(3, 0), 0, 1, -1, 0, 0},
+        {"tie with an absent player", played(0, 0), played(255, 0), 0, 0, -1, 0, 0},
+        {"no ship", played(255, 500000), played(255, 0), 0, -1, -1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove("save");
         ASSERT_NE(startNameEntry(c.player0, c.player1, c.difficulty), nullptr);
+        // The choice itself: a table left alone does not tell a low score from a wrong player.
+        EXPECT_EQ(NameEntry::filingPlayer(system()), c.filer);
         const ScoreTable before = system().scoreTable;
         tap("Z");  // "A"
         tap("Left");
